The vehicle filter in View > History gives special meaning to `*` alone, yet no test covers names or filters containing `_` or `%`, which SQL's LIKE treats as wildcards. A workshop with both "Van 12" and "Van_12" must not get one vehicle's entries when it filters for the other. Please cover both characters, their combination with `*`, and the full list returning once the filter is cleared.

The history filter promises that the typed text is the whole vehicle name in any case, with `*` standing for any text. The entries live in SQLite, and the header for the history describes the filter as a LIKE pattern in which LIKE's own special characters stand for themselves. That promise is easy to break: if the escaping of `_` or `%` were lost, an ordinary name would still filter correctly, and only names containing those characters would go wrong. Both are plausible in a workshop's naming scheme, and the result would be another vehicle's setup listed under the wrong filter.

I need several entries that differ only in the vehicle. The `HistoryTest` fixture can read entries back through `Entries()`, but it has no short way to make one for a given name. Sending units for each vehicle would work, but it would change register 12 every time and bring in writes that have nothing to do with filtering. Recording the instrument as it is suits this better, because it adds an entry for the vehicle named and writes nothing. Recording asks for a vehicle only when none is named, so a small fixture helper that queues one input, calls `VehicleClick` and then calls `RecordInstrumentAsItIsClick` needs exactly one scripted answer.

The names have to be chosen so that a missing escape shows up. I record "Van 12", "Van_12" and "Van 1%" in that order. With the filter `van_12`, an unescaped `_` matches any single character, so both "Van_12" and "Van 12" would be listed; the expected list holds "Van_12" alone. With `van 1%`, an unescaped `%` would match "Van 12" as well as "Van 1%"; only the latter is expected. A bare `%` would list all three if it were a wildcard, and it must list none, since no vehicle has that name.

The cases also need to show that `*` keeps working beside the literal characters. `van*12` must give "Van_12" and then "Van 12", newest first, which also pins the order. `van*%` must give "Van 1%" alone, because the `%` there is the last character of the name and not more free text. After the loop I clear the filter and expect three rows, so that the test also catches a filter that stays in force once its text is gone. The lower-case typing repeats the any-case rule at no extra cost.

I compare the vehicle names from the history window's `Entries()` and not just a row count, because a count of one could hide the wrong vehicle. The row count of `GridEntries` is checked beside it, so the table has to agree with the list behind it. Before the window opens, an assertion that three entries are stored separates a failure in recording from one in filtering. I leave the backslash out: it is the pattern's escape character and a different question from the two wildcards. This is test code only, so the program behaves as before.

@@ -80,6 +80,14 @@
         return History::Open(storeFolder, History::Mode::kRead).List({});
     }
     std::filesystem::path HistoryFile() const { return storeFolder / kHistoryFileName; }
+    // Names the vehicle and records the instrument as it is: one more entry for that vehicle, and
+    // no write.
+    void RecordFor(const QString& vehicle)
+    {
+        dialogs.inputs = {vehicle};
+        window->VehicleClick();
+        window->RecordInstrumentAsItIsClick();
+    }
 };
 
 TEST_F(HistoryTest, ASendMakesOneEntryWithBeforeAndAfter)
@@ -536,6 +544,39 @@
     EXPECT_TRUE(Writes().size() == 2U);  // loading wrote nothing
 }
 
+// '*' is the filter's one wildcard: '_' and '%', which LIKE treats
+// specially, stand for themselves.
+TEST_F(HistoryTest, TheVehicleFilterTakesLikesWildcardsAsTheyStand)
+{
+    StartUpConnected();
+    // As wildcards, "van_12" and "van 1%" would both list "Van 12" too.
+    for (const char* vehicle : {"Van 12", "Van_12", "Van 1%"}) RecordFor(QString::fromLatin1(vehicle));
+    ASSERT_EQ(Entries().size(), 3U);
+
+    window->findChild<QAction*>(QStringLiteral("MnuHistory"))->trigger();
+    auto* history = window->findChild<THistoryWindow*>(QStringLiteral("FrmHistory"));
+    ASSERT_NE(history, nullptr);
+    auto* grid = history->findChild<QTableWidget*>(QStringLiteral("GridEntries"));
+    auto* filter = history->findChild<QLineEdit*>(QStringLiteral("EdtVehicle"));
+    const struct {
+        QString typed;
+        std::vector<std::string> listed;  // newest first
+    } cases[] = {{QStringLiteral("van_12"), {"Van_12"}},
+                 {QStringLiteral("van 1%"), {"Van 1%"}},
+                 {QStringLiteral("%"), {}},
+                 {QStringLiteral("van*12"), {"Van_12", "Van 12"}},
+                 {QStringLiteral("van*%"), {"Van 1%"}}};
+    for (const auto& c : cases) {
+        filter->setText(c.typed);
+        std::vector<std::string> listed;
+        for (const HistoryEntry& e : history->Entries()) listed.push_back(e.vehicle);
+        EXPECT_EQ(listed, c.listed) << c.typed.toStdString();
+        EXPECT_EQ(grid->rowCount(), static_cast<int>(c.listed.size())) << c.typed.toStdString();
+    }
+    filter->clear();
+    EXPECT_EQ(grid->rowCount(), 3);
+}
+
 // "Record the instrument as it is": a verified entry of the setup read,
 // for the vehicle named (asked for when none is), and no write.
 TEST_F(HistoryTest, RecordingTheInstrumentAsItIsAddsAVerifiedEntry)
